The platform tests leave several documented promises unchecked. Nothing tests a clipboard write of several formats at once, a picture or bytes under a plain MIME type, or the lookup of a format's registered name. The same goes for the modal result of most single-button boxes, the recorded help context, the address reported for an accepted document, forgetting key presses, and the hook called when a key is polled. A regression in any of these would pass unnoticed. Please add checks that pin down this documented behaviour, without changing or loosening the existing ones.

The platform headers promise more than these tests check. The clipboard test ends by asking for the unregistered number 0x1234 and expecting `crd_NoData`, and the key state test ends by asking for code 999. Around those checks, whole calls are never made: `ClipboardSetFormats`, `ClipboardSetImage`, `ClipboardSetMimeData`, `ClipboardFormatName`, `ModalResultOfButton`, `ForgetKeyPresses` and `SetKeyPollHook`. The need is coverage of behaviour that exists, not a change to the platform layer.

I take the header comments as the specification and write only expectations that follow from them. Where a comment leaves room, I stay out of it. For example, the text on queued answers does not settle whether an answer that fits no button is consumed, so I do not test that. It also does not say what `ClipboardGetData` returns for a format offered without bytes, so I only check that the format is offered.

For message boxes, a box with a single button is a useful probe. Headless answering falls back to Cancel, then No, then OK, then the first button, so a box offering one button can only be answered with that button's result. A table of button and expected result therefore tests `ModalResultOfButton` directly and `MessageDlg` at the same time. With `mbIgnore`, for instance, both should give `mrIgnore`, which is 5. Today no line asks for that value.

`mbHelp` stays out of that table. `TModalResult` has no value named after it, and the header does not say what it yields, so any expected number would be my own invention. The other eleven buttons each have a result of the same name, and the mapping is probably the obvious one. A short comment in the test explains the omission, so that nobody takes it for an oversight.

The help context is the one field of `TMessageBoxRequest` that can silently get lost, because it is a defaulted last parameter. Two boxes settle this: one shown with 42 and one without an argument. The log should then hold 42 at index 0 and 0 at index 1. The log has to be cleared between the table and these two boxes, because every box in the table is recorded as well.

For registered names, the existing clipboard test is the natural home, right after the check that an empty name gives 0. The header says that names compare ignoring case and that the first spelling is kept. So I register "Test Notes", then "TEST NOTES", expect the same number, and expect `ClipboardFormatName` to return "Test Notes". For 0x1234, both the name and the MIME type should be empty, which complements the `crd_NoData` check further down.

`ClipboardSetFormats` carries the most interesting promise: either everything is written or nothing is. I write three formats with the text "both", the third of them without bytes. Then I try a second write that pairs a known format with 0x1234. That call must return false, the known format must still read "two" rather than "new", and the text must still be "both". An implementation that emptied the clipboard before checking the format numbers would fail here, and an ordinary successful write would never reveal that.

A third write then puts just one format on the clipboard with a null `QString`. The format that is not repeated must be gone, and the clipboard must offer no text. This covers the sentence that the call empties the clipboard first, and the condition that text goes along only when it is not empty. If the old text survived, a user would paste something unrelated to the last copy.

For pictures, I use a 4 by 3 `QImage` filled with one colour and read it back through `QGuiApplication::clipboard()`, since the platform header declares no call to read a picture. Unequal sides make a swapped width and height visible. The extra bytes are checked under their own MIME type, and a second call without that type must leave the picture there and the earlier bytes gone. I choose a made-up type for the bytes so that no conversion in Qt can interfere with them.

`ClipboardSetMimeData` is checked with the eight signature bytes of a PNG file under "image/png". The data need not be a complete picture, because the call takes bytes and a type, and the test asks only for those bytes back. Reading formats directly from the clipboard needs `QMimeData`, and the picture needs `QImage`, so both headers join the includes in alphabetical order.

In the shell test, the opened addresses are already recorded, but the accepted case of `CheckShellOpenTarget` is never examined there. The header says that `url` receives the address that would be opened, so the best expectation is the address that really was handed over. The padded path of the PDF must yield `sho_Ok` and equal `opened[0]`, and the text file must equal `opened[1]`. Since the check judges without opening, `opened` must still hold four entries afterwards.

For key state, `ForgetKeyPresses` is easy to confuse with `ResetKeyState`. The distinguishing sequence is to press Escape, forget its presses, and confirm that `KeyIsDown` is still true. After the release, `KeyDownOrPressedSinceLastQuery` must be false, whereas without the forgetting it would be true. A Space press noted beforehand must survive, because the call concerns one key.

The poll hook is described as running before the query answers, so the order is what the test must fix. My hook records the key and, on its second call, presses and releases it. The first query is then false, the second true and the third false again, with Escape recorded three times. If the hook ran after the answer was formed, the second query would be false and the third true. The hook captures a local vector by reference, so it must not outlive the test. `ResetKeyState` is documented to remove it, and one more query that leaves the record at three entries proves that.

I considered stretching the existing long tests to hold all of this, but a failure there would be harder to place, and the clipboard steps depend on their order. Separate tests suit the multi-format write, the picture and the two key topics, while the name lookup and the accepted addresses fit where their data already exist. The clipboard tests keep the same skip when there is no GUI application object. The poll hook is for the GUI thread only, so that test makes the application object first, in case the implementation checks the thread.

@@ -13,6 +13,8 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -43,6 +45,32 @@
     EXPECT_EQ(log[0].Text, "a");
     EXPECT_EQ(log[0].Buttons, mbYesNo);
     EXPECT_EQ(log[2].Type, mtWarning);
+}
+
+// A box with one button can only be answered with that button, so the answer shows which modal
+// result belongs to it. mbHelp is left out: no modal result bears its name.
+TEST(HeadlessMsgBox, ASingleButtonGivesItsResultAndTheLogKeepsTheHelpContext)
+{
+    HeadlessMsgBox::Clear();
+    const struct
+    {
+        TMsgDlgBtn button;
+        TModalResult expect;
+    } cases[] = {
+        {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel}, {mbAbort, mrAbort}, {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModalResultOfButton(c.button), c.expect) << "button " << c.button;
+        EXPECT_EQ(MessageDlg("only", mtCustom, MsgBtn(c.button)), c.expect) << "button " << c.button;
+    }
+    HeadlessMsgBox::Clear();
+    MessageDlg("with help", mtError, MsgBtn(mbOK), 42);
+    MessageDlg("without help", mtError, MsgBtn(mbOK));
+    const auto log = HeadlessMsgBox::Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].HelpContext, 42);
+    EXPECT_EQ(log[1].HelpContext, 0);
 }
 
 TEST(HeadlessMsgBox, AnInstalledHookAnswersInstead)
@@ -166,6 +194,12 @@
     EXPECT_NE(RegisterClipboardFormat("KTLib Graph Items"), f);
     EXPECT_EQ(ClipboardFormatMime(f), "application/x-qt-windows-mime;value=\"KTLib Curves\"");
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
+    // The lookup by number gives the spelling registered first, whatever spelling came later.
+    const uint32_t named = RegisterClipboardFormat("Test Notes");
+    EXPECT_EQ(RegisterClipboardFormat("TEST NOTES"), named);
+    EXPECT_EQ(ClipboardFormatName(named), "Test Notes");
+    EXPECT_TRUE(ClipboardFormatName(0x1234).isEmpty());
+    EXPECT_TRUE(ClipboardFormatMime(0x1234).isEmpty());
 
     // The length is given because the first byte is zero and would end a C string at once: three
     // bytes plus the six of "stream" make 9.
@@ -184,6 +218,52 @@
     EXPECT_EQ(ClipboardGetData(0x1234, back), crd_NoData);
 }
 
+TEST(Clipboard, SeveralFormatsGoOnInOneWriteOrNotAtAll)
+{
+    if (!EnsureTestApp()) GTEST_SKIP() << "no GUI application object";
+    const uint32_t first = RegisterClipboardFormat("Test First");
+    const uint32_t second = RegisterClipboardFormat("Test Second");
+    const uint32_t bare = RegisterClipboardFormat("Test Bare");
+    ASSERT_TRUE(ClipboardSetFormats({{first, "one"}, {second, "two"}, {bare, QByteArray()}}, "both"));
+    QByteArray back;
+    EXPECT_EQ(ClipboardGetData(first, back), crd_Ok);
+    EXPECT_EQ(back, QByteArray("one"));
+    // The entry without bytes is offered as well.
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(ClipboardFormatMime(bare)));
+    // One unknown format refuses the whole write, and what was on the clipboard stays there.
+    EXPECT_FALSE(ClipboardSetFormats({{second, "new"}, {0x1234, "lost"}}, "new text"));
+    EXPECT_EQ(ClipboardGetData(second, back), crd_Ok);
+    EXPECT_EQ(back, QByteArray("two"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "both");
+    // A write that succeeds replaces everything, the text included.
+    const std::vector<TClipboardFormatData> next = {{second, "three"}};
+    ASSERT_TRUE(ClipboardSetFormats(next, QString()));
+    EXPECT_FALSE(ClipboardHasFormat(first));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+}
+
+TEST(Clipboard, PicturesAndPlainMimeTypesReplaceWhatWasThere)
+{
+    if (!EnsureTestApp()) GTEST_SKIP() << "no GUI application object";
+    const QString mime = "application/x-test-picture";
+    const QByteArray bytes("\x00\x01source", 8);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 50));
+    ASSERT_TRUE(ClipboardSetImage(picture, mime, bytes));
+    const QImage shown = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(shown.width(), 4);
+    ASSERT_EQ(shown.height(), 3);
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(200, 100, 50));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(mime), bytes);
+    // Without a type the picture goes alone, and the earlier bytes are gone.
+    ASSERT_TRUE(ClipboardSetImage(picture));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(mime));
+    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    ASSERT_TRUE(ClipboardSetMimeData("image/png", png));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/png"), png);
+}
+
 namespace {
 
 class ShellOpenTest : public ::testing::Test
@@ -228,6 +308,13 @@
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(pdf));
     EXPECT_EQ(opened[2].host(), "example.com");
+    // The check names the address that was opened above, and opens nothing itself.
+    QUrl url;
+    EXPECT_EQ(CheckShellOpenTarget("  " + pdf + " ", url), sho_Ok);
+    EXPECT_EQ(url, opened[0]);
+    EXPECT_EQ(CheckShellOpenTarget(txt, url), sho_Ok);
+    EXPECT_EQ(url, opened[1]);
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST_F(ShellOpenTest, RefusesProgramsScriptsOtherSchemesAndMissingFiles)
@@ -288,3 +375,39 @@
     // A code outside the range of virtual keys reads as not pressed.
     EXPECT_FALSE(KeyIsDown(999));
 }
+
+TEST(KeyState, ForgettingPressesLeavesTheKeyDownAndOtherKeysAlone)
+{
+    ResetKeyState();
+    NoteKeyState(VK::Space, true);
+    NoteKeyState(VK::Space, false);
+    NoteKeyState(VK::Escape, true);
+    ForgetKeyPresses(VK::Escape);
+    EXPECT_TRUE(KeyIsDown(VK::Escape)); // only the mark of the press is gone
+    NoteKeyState(VK::Escape, false);
+    EXPECT_FALSE(KeyDownOrPressedSinceLastQuery(VK::Escape));
+    EXPECT_TRUE(KeyDownOrPressedSinceLastQuery(VK::Space));
+    ResetKeyState();
+}
+
+TEST(KeyState, ThePollHookMayPressTheKeyBeforeTheAnswer)
+{
+    EnsureTestApp();
+    ResetKeyState();
+    std::vector<int> asked;
+    // The hook captures asked by reference; ResetKeyState below takes it out again.
+    SetKeyPollHook([&](int vk) {
+        asked.push_back(vk);
+        if (asked.size() == 2) {
+            NoteKeyState(vk, true);
+            NoteKeyState(vk, false);
+        }
+    });
+    EXPECT_FALSE(KeyDownOrPressedSinceLastQuery(VK::Escape));
+    EXPECT_TRUE(KeyDownOrPressedSinceLastQuery(VK::Escape)); // pressed during this very query
+    EXPECT_FALSE(KeyDownOrPressedSinceLastQuery(VK::Escape));
+    EXPECT_EQ(asked, std::vector<int>(3, VK::Escape));
+    ResetKeyState();
+    EXPECT_FALSE(KeyDownOrPressedSinceLastQuery(VK::Escape));
+    EXPECT_EQ(asked.size(), 3u); // the hook is gone
+}
